The caption test can pass without having looked at anything. If the measuring stopped recognising a kind of control, it would report no cuts and every language would pass. A frame that shares a place on a page also drops out silently when its name no longer matches, and nothing confirms that the View menu really brought up all eight encoder pages.

I want the test to prove that the check tells a cut caption from a whole one, for the kinds of control it measures. It should also fail when one of the listed frames or encoder pages is missing. Otherwise a green run says little about the translations.

The verdict of captionsFitTheirControls is an empty list: faults starts empty, the views add to it, and at the end QVERIFY2 asks that faults.isEmpty() holds. That is a sound verdict only if an empty list means that captions were measured and fitted. Today the same empty list also results when nothing was measured, and the test cannot tell the two situations apart.

The first way to measure nothing lies in the measuring itself. The check picks a branch by the type of the control and works out the room from the style's metrics. If a branch stopped matching, or took its room from the wrong rectangle, it would return no cuts, and each language row would turn green. The real windows cannot expose this, because the wanted result for them is exactly no cuts.

The second way lies in the frame lookup. For each name in a group the loop calls page->findChild and adds the frame only when it is found; a group with no frame on the page is passed over with continue. Passing over is right for a single page, since a group lives on one page and the others do not have it. But nobody asks afterwards whether each name was found on some page.

Take NeroFrame1 as an example. Suppose the frame gets another object name in the layout while the list keeps the old one. Under the present lines the AAC group yields four frames instead of five, the loop shows those four, and the test passes although the fifth frame is never brought up in its turn. Under the new lines NeroFrame1 stays in missingFrames, and the test fails with the text "frames found on no page: NeroFrame1".

The third way is in initTestCase. It triggers every unticked item of the tab1 menu so that the pages hidden in the layout are looked at too, but it never confirms the result. If an item failed to bring up its page, a whole page could go unexamined. The main window offers TabPageOfTag for the tags 0 to 7, so I can ask for each page and check that PageControl1 shows its tab. A page that is not in the tab widget at all has index -1, for which isTabVisible gives false, so that case fails as well.

For the measuring I add a test that runs the check on controls of its own. Each row makes one control with a known caption inside a plain panel in a plain window and goes through the same cutsIn call that the language test uses. I prefer this to shrinking a control of the main window on purpose, because layouts and neighbouring controls there would decide the outcome along with the check, and the window would have to be put back afterwards.

The widths come from the caption, not from fixed pixel numbers. I take needed from textWidth in the control's own font, give the control twice that for the whole case, and half of it for the cut case. If the caption measures 240 px, the roomy control is 480 px wide and the narrow one 120 px. At 480 px there are 240 px left over for an indicator, a frame or an arrow, so no ordinary style should make the whole caption look cut. At 120 px the caption cannot fit whatever the style takes.

The rows are a table of kinds with a function that makes each one: check box, radio button, push button, three sorts of label, group box, a plain and an editable drop-down list, tab bar and column header. The three labels are separate rows because plain, wrapped and rich text are measured by different code. A failing row then names the kind that the check has lost, which is more useful than one combined failure.

The wrapped label needs some care. At half the width its lines can all fit sideways, so the cut shows only in the height. I therefore give labels a height of one and a half lines: one line fits, two do not. Other controls get 100 px, which plays no part in their measurement. The rich-text label wraps the caption in a bold tag, so the reported text is not equal to the caption, and for that reason cuts are counted by whether their text contains it.

Drop-down lists have a second rule: their choices must also fit at the least width a layout may give them. With setFixedSize and setFixedWidth the minimum width equals the actual width, so that rule does not add a result of its own here, and the row depends only on the width I set. That keeps the roomy case free of assumptions about a style's size hints.

A caption can also be cut by the edge of a parent. The test keeps the control roomy and shrinks the panel to half the caption's width, and the check must then report the caption. Tab bars and column headers are measured against their own edge, so the table carries CutByParent, and the test returns before this step for those two. Expecting a cut there would contradict how the check is defined.

The opposite case matters as well: a control that a panel has scrolled down out of view is not cut. I move the roomy control to y 250 while the panel is 200 px high, and the test asks for a count of 0. Without this, a change that started to count the vertical sides could flood the language report with false cuts, and the cause would be hard to see from there.

The frame bookkeeping is small. missingFrames starts with every name of FrameGroups(), and a name leaves it when a page yields the frame. I put the check after the loop that prints the faults, so the cut captions of a language are still listed when a frame is missing too. It has its own message, because "captions cut in" would send the reader looking for the wrong thing.

What the existing tests ask of the program stays: the faults check keeps its condition and its text, and the frames are looked up with the same call. The new controls live in a window that goes away at the end of each row, so nothing of them should remain when the language rows start. The thing to watch on a first run is whether all the listed frame names really resolve; the list itself says that they share a place on a page, so I expect that they do.

@@ -1,5 +1,7 @@
 // Every window in every language, shown offscreen: no caption is wider than the control that
 // shows it, and the job list's description column takes the width the list has left.
+// The caption check is first tried on controls of its own, with their captions cut and whole,
+// so that a check that finds nothing cannot pass for windows without a fault.
 // With ZOLVANE_SCREENSHOT_DIR set, a picture of every window and page in every language is kept
 // there.
 #include "CaptionCheck.h"
@@ -37,6 +39,64 @@
     return groups;
 }
 
+// The kinds of control that the caption check measures, each with the way to make one.
+struct ControlKind {
+    const char *Name;
+    bool CutByParent; // a parent's edge cuts it too; the others are measured at their own edge
+    QWidget *(*Make)(const QString &caption, QWidget *parent);
+};
+
+const QList<ControlKind> &ControlKinds()
+{
+    static const QList<ControlKind> kinds{
+        {"check box", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * { return new QCheckBox(caption, parent); }},
+        {"radio button", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * { return new QRadioButton(caption, parent); }},
+        {"push button", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * { return new QPushButton(caption, parent); }},
+        {"label", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * { return new QLabel(caption, parent); }},
+        {"wrapped label", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *label = new QLabel(caption, parent);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"rich-text label", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             return new QLabel(QStringLiteral("<b>%1</b>").arg(caption), parent);
+         }},
+        {"group box", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * { return new QGroupBox(caption, parent); }},
+        {"drop-down list", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *combo = new QComboBox(parent);
+             combo->addItem(caption);
+             return combo;
+         }},
+        {"editable list", true,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *combo = new QComboBox(parent);
+             combo->setEditable(true);
+             combo->addItem(caption);
+             return combo;
+         }},
+        {"tab bar", false,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *bar = new QTabBar(parent);
+             bar->addTab(caption);
+             return bar;
+         }},
+        {"column header", false,
+         [](const QString &caption, QWidget *parent) -> QWidget * {
+             auto *list = new QTreeWidget(parent);
+             list->setHeaderLabel(caption);
+             return list;
+         }}};
+    return kinds;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -53,6 +113,12 @@
         for (QAction *item : MainForm->findChild<QMenu *>(QStringLiteral("tab1"))->actions())
             if (!item->isChecked())
                 item->trigger();
+        for (int tag = 0; tag < 8; ++tag) {
+            QWidget *page = MainForm->TabPageOfTag(tag);
+            QVERIFY(page);
+            const int index = MainForm->PageControl1->indexOf(page);
+            QVERIFY2(MainForm->PageControl1->isTabVisible(index), qPrintable(page->objectName()));
+        }
         for (const QString &name : ZolvaneWindowCreationOrder()) {
             QWidget *window = windowNamed(name);
             QVERIFY2(window, qPrintable(name));
@@ -63,6 +129,52 @@
     void cleanupTestCase()
     {
         WindowSetUp::DestroyWindowsAndSettings();
+    }
+
+    // The check tells a cut caption from a whole one, for each kind of control it measures.
+    void cutCaptionsAreFound_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < ControlKinds().size(); ++k)
+            QTest::newRow(ControlKinds()[k].Name) << k;
+    }
+    void cutCaptionsAreFound()
+    {
+        QFETCH(int, kind);
+        const QString caption = QStringLiteral("Write one file for every channel of the input");
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        QWidget *control = ControlKinds()[kind].Make(caption, panel);
+        const int needed = textWidth(control, caption);
+        const int roomy = 2 * needed;
+        // A label has room for one line and not for two: a wrapped one is cut in its height.
+        const int height = qobject_cast<QLabel *>(control) ? control->fontMetrics().height() * 3 / 2 : 100;
+        window.resize(roomy + 20, 300);
+        panel->setGeometry(0, 0, roomy, 200);
+        control->setFixedSize(roomy, height);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto cutCount = [&] {
+            int count = 0;
+            for (const Cut &cut : cutsIn(&window))
+                if (cut.text.contains(caption))
+                    ++count;
+            return count;
+        };
+
+        QCOMPARE(cutCount(), 0);
+        control->setFixedWidth(needed / 2);
+        QVERIFY(cutCount() > 0);
+        // Scrolled down out of its panel's view, a control is not cut.
+        control->setFixedWidth(roomy);
+        control->move(0, 250);
+        QCOMPARE(cutCount(), 0);
+        control->move(0, 0);
+        if (!ControlKinds()[kind].CutByParent)
+            return;
+        // Wide enough itself, but in a panel that is not.
+        panel->resize(needed / 2, 200);
+        QVERIFY(cutCount() > 0);
     }
 
     // Each language is applied through its own item of the Language menu; then every window,
@@ -80,6 +192,9 @@
         choice->trigger();
         QVERIFY(choice->isChecked());
 
+        QStringList missingFrames; // the names of FrameGroups() that no page has had yet
+        for (const QStringList &group : FrameGroups())
+            missingFrames += group;
         QStringList faults;
         QSet<QString> seen; // a cut is listed once, in the first view that shows it
         const auto note = [&](QWidget *window, const QString &view) {
@@ -110,8 +225,10 @@
             for (const QStringList &group : FrameGroups()) {
                 QList<QWidget *> frames;
                 for (const QString &frameName : group)
-                    if (auto *frame = page->findChild<QWidget *>(frameName))
+                    if (auto *frame = page->findChild<QWidget *>(frameName)) {
                         frames << frame;
+                        missingFrames.removeAll(frameName);
+                    }
                 if (frames.isEmpty())
                     continue;
                 QList<bool> wasShown;
@@ -142,6 +259,9 @@
 
         for (const QString &fault : faults)
             qInfo("%s: %s", qPrintable(language), qPrintable(fault));
+        QVERIFY2(missingFrames.isEmpty(),
+                 qPrintable(QStringLiteral("frames found on no page: %1")
+                                .arg(missingFrames.join(QStringLiteral(", ")))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("captions cut in %1 (listed above)").arg(language)));
     }
 
